The translation suite never runs with a fallback language loaded from the tables, so a broken fallback in the word list load would go unnoticed. Please cover words whose current translation is empty, absent or present while a fallback language is configured, in both directions between English and German, and the result once the fallback is cleared. Translators rely on these rules when a language is only partly filled.

The module's contract has three steps for a word: the current language's translation, else the fallback's, else the word itself. The word list is loaded for both languages from the translation tables. The fallback id lives in the data module's language record, and nothing in the program sets it, so every load in this suite runs with an empty fallback id. If the load bound the two ids the wrong way round or dropped the fallback column, no test here would notice.

The fixture offers `F`, `Trans`, `List` and `Words`, but no way to choose a fallback. I add a small helper, `SwitchLanguage`, which stores the fallback id in `e->dm->Language()` and then runs `#set_language`. Putting entries straight into the list with `AddTranslation` would only exercise the lookup and skip the query. Calling `LoadTranslations` directly would reach the query, but going through the keyword also shows that a switch leaves the configured fallback alone, and that is the path scripts take.

One text with four words covers the cases. Haus has a translation in both languages, so the current one must win. Baum has an empty English row and gets a German one, `Baum!`. Tisch gets only an English row, `Table`. Stuhl has no translation at all. An empty row and an absent row are separate cases, because a join treats them differently: the first returns an empty string, the second NULL, and a join that required the current row would lose the word altogether.

With English current and L2 as fallback, the text must give `House|Baum!|Table|Stuhl`, and Baum is the word that needs the fallback. With German current and L1 as fallback, it must give `Haus|Baum!|Table|Stuhl`, and now Tisch needs it. If the two ids were exchanged in the load, Haus would come out as `Haus` in the first case and `House` in the second, so both expectations would fail. With the fallback cleared, English gives `House|Baum|Table|Stuhl` and German gives `Haus|Baum!|Tisch|Stuhl`. These last two checks prove that the earlier values really came from the fallback and that the reload leaves no old fallback text behind. Today no case sets a fallback id, so the first two results are not pinned anywhere.

I also check `FallbackLanguageId()` after the switch, and one lookup in a different case through `QyrTranslate`, since that entry point should follow the same rule. The final count of four stored words guards against duplicate rows: a known word without a translation must not be stored a second time. No production code has to change, because the documented behaviour already covers all of this. The cases use plain inserts and the existing keyword, so they should suit each database back-end the suite is instantiated for.

@@ -37,6 +37,12 @@
     QString F(const QString& AText) { return root->ReplaceFunctions(AText); }
     TQyrTranslationModule& Trans() { return *dynamic_cast<TQyrTranslationModule*>(root->GetModule(QStringLiteral("trans"))); }
     TQyrTranslationList& List() { return Runtime->Context().Shared().Get<TQyrTranslationList>(); }
+    // Switches by the keyword, with AFallbackId as the fallback language.
+    void SwitchLanguage(const QString& ALanguage, const QString& AFallbackId)
+    {
+        e->dm->Language().FallbackId = AFallbackId;
+        root->ExecuteCode({QStringLiteral("#set_language z=%1").arg(ALanguage)});
+    }
     int Words(const QString& AWord)
     {
         return e->Count(QStringLiteral("translate_word where lower(word) = '%1'").arg(AWord.toLower()));
@@ -129,6 +135,33 @@
     EXPECT_EQ(e->Count(QStringLiteral("translate_word")), 4);
 }
 
+TEST_P(TransModule, FallbackLanguageFillsTheGaps)
+{
+    // Haus has both languages, Baum an empty English text and a German one,
+    // Tisch an English one only, Stuhl none.
+    e->Exec(QStringLiteral("insert into translate_word (translate_word_id, word) values ('W3', 'Tisch'), "
+                           "('W4', 'Stuhl')"));
+    e->Exec(QStringLiteral("insert into translate_translation (translate_word_id, translate_language_id, "
+                           "translation) values ('W2', 'L2', 'Baum!'), ('W3', 'L1', 'Table')"));
+    const QString text = QStringLiteral("$T(Haus)|$T(Baum)|$T(Tisch)|$T(Stuhl)");
+
+    SwitchLanguage(QStringLiteral("English"), QStringLiteral("L2"));
+    EXPECT_EQ(Trans().LanguageId(), QStringLiteral("L1"));
+    EXPECT_EQ(Trans().FallbackLanguageId(), QStringLiteral("L2"));
+    EXPECT_EQ(F(text), QStringLiteral("House|Baum!|Table|Stuhl"));
+    EXPECT_EQ(Trans().QyrTranslate(QStringLiteral("$T(BAUM)")), QStringLiteral("Baum!"));
+
+    SwitchLanguage(QStringLiteral("Deutsch"), QStringLiteral("L1"));
+    EXPECT_EQ(F(text), QStringLiteral("Haus|Baum!|Table|Stuhl"));
+
+    // Without a fallback the gaps show the word itself again.
+    SwitchLanguage(QStringLiteral("English"), QString());
+    EXPECT_EQ(F(text), QStringLiteral("House|Baum|Table|Stuhl"));
+    SwitchLanguage(QStringLiteral("Deutsch"), QString());
+    EXPECT_EQ(F(text), QStringLiteral("Haus|Baum!|Tisch|Stuhl"));
+    EXPECT_EQ(e->Count(QStringLiteral("translate_word")), 4);
+}
+
 TEST_P(TransModule, LookupListsFollowTheLanguage)
 {
     e->Exec(QStringLiteral("insert into data_list (data_list_id, name) values ('DL', 'colors')"));
